On Windows, the `VXIPNPPATH` registry value can be stored as an expandable string (`REG_EXPAND_SZ`), for example `%SystemDrive%\VXIPNP`. Today its text is used exactly as stored, so the default image path begins with a literal `%SystemDrive%` and names no usable folder. Please resolve the environment variable references in such a value, even when the result is longer than the stored text. If the expansion fails, treat the value as missing. References to variables that are not set may stay as written, and plain string values must keep their text, percent signs included.

`read_vxipnp_root_in` passes `&type` to `RegQueryValueExA`, so the function knows what kind of value it has read. It then ignores that knowledge: once the size check has passed and the terminator is in place, it returns `std::string(root)` for any type. For `REG_SZ` this is right. For `REG_EXPAND_SZ` it is not, because `RegQueryValueExA` returns the stored text with its `%NAME%` references intact and leaves the expansion to the caller.

Suppose the value is `REG_EXPAND_SZ` with the text `%SystemDrive%\VXIPNP`, and `SystemDrive` is `C:`. The present lines return `%SystemDrive%\VXIPNP` unchanged. On an NT system the default image path then becomes `%SystemDrive%\VXIPNP\winnt\qda7720\lib\srcrom.bin`, which file functions take literally and will not find. With the new lines the function returns `C:\VXIPNP`, and the path becomes `C:\VXIPNP\winnt\qda7720\lib\srcrom.bin`. The program assigns the result of `get_default_rom_file` directly to `settings.file_name`, so the wrong text goes straight into its settings.

The type has to decide whether to expand. Expanding any text that contains a percent sign would be simpler, but it would change `REG_SZ` values, where a percent sign is an ordinary character. A `REG_SZ` value of `D:\%TEMP%\vxi` gives exactly that text today, and it must still do so. I therefore call the new helper `expand_environment` only when `type == REG_EXPAND_SZ`, and the existing return stays as it is for the rest. Another option is `RegGetValueA`, which can expand by itself. However, it would replace the query and its handling of unterminated values, which is more change than this need justifies.

Length needs some care. The 255-byte `root` buffer limits the stored text, but a short reference can expand to something much longer, so reusing a buffer of that size for the result would reject good values. `expand_environment` starts with `MAX_PATH` characters. `ExpandEnvironmentStringsA` returns the size it needs when the buffer is too small, so the helper grows the buffer and calls again. It adds one extra character because the ANSI version of the function is documented to want one. Each retry uses a buffer larger than the last, so a second call is normally enough, and the loop also copes if a variable changes between calls. The limit on the stored value stays, and its comment now says that it applies before expansion.

Two outcomes are left besides success. If `ExpandEnvironmentStringsA` returns 0, the helper returns `std::nullopt`, so the value counts as missing, just like one that cannot be read. The 64-bit program can then go on to its other registry view, which is better than a root known to be unresolved. If a variable is simply not set, the function succeeds and leaves the reference in the text. I keep that result, because a percent sign that remains after expansion may be a legitimate part of a folder name, and guessing which case applies would be unreliable.

There is one point to check on a real system. A 64-bit process and a 32-bit installer can see different values for `%ProgramFiles%`. Windows probably deals with this when a 32-bit program writes such a value, by storing the reference to the x86 folder instead, so I add no rewriting of my own.

Tests should store a `REG_EXPAND_SZ` value that refers to a variable set by the test itself, and expect the expanded path from `get_default_rom_file`. A second case should use a variable long enough for the result to exceed `MAX_PATH`, which exercises the retry. A third should store the same reference as `REG_SZ` and expect it back literally, and a fourth should pin that a reference to an unset variable stays as written.

@@ -4,16 +4,38 @@
  * The 32-bit program reads the key in the registry view the system gives it.
  * The 64-bit program looks where the 32-bit VXIplug&play framework and driver
  * installers write, the 32-bit view, first, and then in the 64-bit view: the
- * first view whose value can be read gives the root. */
+ * first view whose value can be read gives the root.
+ *
+ * The value may be a plain string (REG_SZ), taken as it stands, or an
+ * expandable one (REG_EXPAND_SZ), whose %NAME% references are replaced from
+ * the environment of this program. */
 #include "rom_file.h"
 
 #include <windows.h>
 
 namespace {
 
+/* The text with its %NAME% references replaced from the environment, or
+ * nothing when the system cannot expand it. A reference to a variable that is
+ * not set stays as written. */
+std::optional<std::string> expand_environment(const char *text) {
+  std::string expanded(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text, &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return std::nullopt;
+    /* The count includes the terminator. */
+    if (needed <= expanded.size()) return std::string(expanded.c_str());
+    /* Too small: the ANSI function wants one character beyond the count. */
+    expanded.resize(static_cast<std::string::size_type>(needed) + 1);
+  }
+}
+
 /* The root text in one registry view (view: 0, KEY_WOW64_32KEY or
- * KEY_WOW64_64KEY), or nothing when the key or the value cannot be read. The
- * value is read into 255 bytes; a longer one fails and counts as missing. */
+ * KEY_WOW64_64KEY), or nothing when the key or the value cannot be read or an
+ * expandable value cannot be expanded. The value is read into 255 bytes; a
+ * longer one fails and counts as missing. That limit holds for the text as
+ * stored: an expanded root may be longer. */
 std::optional<std::string> read_vxipnp_root_in(REGSAM view) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VXIPNP_Alliance\\VXIPNP\\CurrentVersion", 0,
@@ -21,6 +43,7 @@
     return std::nullopt;
 
   char root[255] = {0};
+  /* Set by the query, which returns a REG_EXPAND_SZ value unexpanded. */
   DWORD type = REG_SZ;
   DWORD size = sizeof root;
   const LONG rc = RegQueryValueExA(key, "VXIPNPPATH", nullptr, &type, reinterpret_cast<LPBYTE>(root), &size);
@@ -31,6 +54,8 @@
      * counts as missing rather than being cut. */
   if (size >= sizeof root && root[sizeof root - 1] != '\0') return std::nullopt;
   root[size < sizeof root ? size : sizeof root - 1] = '\0';
+  /* Only the type tells a reference from a plain percent sign. */
+  if (type == REG_EXPAND_SZ) return expand_environment(root);
   return std::string(root);
 }
 
